A sample is only opened by the formats that claim its file extension. A WAV recording saved without an extension, or an AIFF file that someone renamed to .wav, is therefore rejected as unreadable although its bytes are perfectly good audio. When no format for the extension can open the file, the loader should recognise WAV, AIFF, FLAC and Ogg files by how their contents begin, and load them. Files that open by their extension today must keep opening exactly as they do. Contents that match none of those four kinds should still be refused.

`openReader` walks the known formats in order and skips each one whose `canHandleFile (file)` is false. That question is answered from the file's name, as the comment above the function says: the formats in order, by extension. The contents are consulted only by a format that the extension has already selected. If the extension is missing or misleading, the right format is never asked and the function falls through to its final `return {}`.

Take a file called `kick` whose first twelve bytes are `RIFF`, four size bytes and `WAVE`. At present no format accepts the name, so no stream is opened and the result holds no reader. With the fallback, those twelve bytes map to `.wav`, the search runs again as if the file were called `kick.wav`, and the WAV format gets to read it. A file `loop.wav` that starts with `FORM`, a size and `AIFF` fails the same way today unless some other format registered for `.wav` happens to take it. Its bytes map to `.aif`, so the AIFF format is tried next.

The extension has to keep priority. If I looked at the contents first, a file that opens today could end up with a different reader, and every load would pay for an extra open. So the existing search runs first and its result is returned whenever it has a reader. Only a file that would otherwise be refused reaches the second step.

The simplest fallback would be to offer the file to every registered format regardless of name. I don't want that, because a lenient decoder can find something that resembles a frame in arbitrary data, and a damaged file would then load as noise instead of being refused. Fixed signatures are much stricter. For the same reason I leave MP3 out: its frames begin with a short sync pattern that other data can easily contain. The signatures I accept are `RIFF` or `RF64` with `WAVE` at offset 8, `FORM` with `AIFF` or `AIFC` at offset 8, `fLaC`, and `OggS`.

Turning the signature into an extension, rather than into a format name, lets me reuse the loop as it stands. It only needs a second `juce::File` argument, `named`, which `canHandleFile` judges, while the bytes still come from the real file. The substituted name is never opened, so it does not matter that `kick.wav` does not exist, or that an unrelated file might have that name. Format order also stays the same in both passes.

Reading the signature has to respect `options.openStream`, since a caller may supply its own stream there. I therefore move the choice between that function and `createInputStream` into one small helper that both the loop and the signature check use. Such streams may deliver fewer bytes than asked for, so I read through `readIntoMemoryBlock`, which keeps going until it has twelve bytes or the data end. A null stream or a file shorter than twelve bytes gives no extension, and the file is refused as before. The regular-file check stays ahead of both passes, so a named pipe is still never opened.

One visible consequence is that a file refused by its extension is opened once more to look at its start, and possibly again by the format the signature selects. When the file already has the extension its signature suggests, a second attempt would only repeat the first, so it is skipped. A damaged file ending in `.aiff` or `.bwf` can still be tried twice, because the signatures yield `.aif` and `.wav`; that costs a little time and should fail the same way.

Tests should load a valid WAV copied to a name without an extension and compare its frames with the original, and do the same for an AIFF file named `.wav`. They should also pin down that text in an unknown extension is refused, that a file under twelve bytes is refused, and that a truncated `RIFF` header under a strange name does not load. It still has to be checked whether the file chooser or drop handling filters by extension before the engine calls `loadSampleData`, since that would hide the new behaviour from users.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -105,22 +106,51 @@
     EndWatchingStream* stream = nullptr; // owned by the reader
 };
 
-// Same search as AudioFormatManager::createReaderFor (file): the formats in order, by extension.
-OpenedReader openReader (const juce::File& file, const SampleLoadOptions& options)
-{
-    if (! isRegularFile (file))
+std::unique_ptr<juce::InputStream> openBytes (const juce::File& file, const SampleLoadOptions& options)
+{
+    return options.openStream ? options.openStream (file) : file.createInputStream();
+}
+
+// The extension that goes with the signature at the start of the file; empty if it has none of
+// these. MP3 is left out: the sync pattern of its frames turns up in other data too.
+juce::String extensionFromContents (const juce::File& file, const SampleLoadOptions& options)
+{
+    juce::MemoryBlock head;
+    const auto in = openBytes (file, options);
+
+    if (in == nullptr || in->readIntoMemoryBlock (head, 12) < 12)
         return {};
 
+    const auto hasTag = [&head] (int offset, const char* tag)
+    {
+        return std::memcmp (static_cast<const char*> (head.getData()) + offset, tag, 4) == 0;
+    };
+
+    if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+        return ".wav";
+    if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+        return ".aif";
+    if (hasTag (0, "fLaC"))
+        return ".flac";
+    if (hasTag (0, "OggS"))
+        return ".ogg";
+    return {};
+}
+
+// Same search as AudioFormatManager::createReaderFor (file): the formats in order, by extension;
+// the extension is that of named, the bytes are those of file.
+OpenedReader openReaderNamed (const juce::File& file, const juce::File& named, const SampleLoadOptions& options)
+{
     auto& formats = audioFormats();
 
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
     {
         auto* format = formats.getKnownFormat (i);
 
-        if (! format->canHandleFile (file))
+        if (! format->canHandleFile (named))
             continue;
 
-        auto in = options.openStream ? options.openStream (file) : file.createInputStream();
+        auto in = openBytes (file, options);
         if (in == nullptr)
             continue;
 
@@ -130,6 +160,23 @@
     }
 
     return {};
+}
+
+// By the file's extension first; if that finds no reader, by the signature in its contents.
+OpenedReader openReader (const juce::File& file, const SampleLoadOptions& options)
+{
+    if (! isRegularFile (file))
+        return {};
+
+    auto opened = openReaderNamed (file, file, options);
+    if (opened.reader != nullptr)
+        return opened;
+
+    const auto extension = extensionFromContents (file, options);
+    if (extension.isEmpty() || file.hasFileExtension (extension))
+        return {};
+
+    return openReaderNamed (file, file.withFileExtension (extension), options);
 }
 
 // Uncompressed readers cannot hold more frames than the file has bytes for; their headers may
